The transmit rotation tests say little about what a sent block contains. Several of them fill a half only by setting its fill count, then just count packets, and others look at a few single bytes. A garbled message or a misplaced EndOfBlock could slip through. The tests that send message blocks should check the complete messages and the EndOfBlock behind them. Please also cover a shorter block that reuses a half, messages and clipboard text sharing a block, and messages posted while the sender waits on a long library queue. The existing checks must stay as strict as they are.

These tests drive TMEMThread and TKLYThread pass by pass and read back what FakeLinkLibrary recorded. The fake keeps each packet whole, all 65520 bytes of it, so the evidence for strong checks is already there. The tests mostly do not use it, because they were written around the turn byte and the packet count, and the contents came second.

The clearest weakness is in the sender tests. SenderHoldsTheTurnWhileTheLibraryQueueIsAbove190 stores 16 in TxFill and never writes a message. LinkContext allocates its transmit area zeroed, so the packet that goes out is 16 zero bytes followed by the end code, and the test asks only whether one packet was sent. A sender that handed over the wrong half would pass just as well. TurnGoesToFilesThenScreenThenSender and TheBlockIsQueuedBeforeTheTurnPasses fill the half in the same way.

The link-down test does look inside the block, but only at bytes 6, 22, 38 and 48. The second message occupies bytes 16 to 31, and byte 22 is the only one of them examined. If byte 16, its message code, were wrong, the present checks would accept the block although the peer could not read it. Only the test about posted messages travelling in order compares a complete range, 33 bytes, and it builds the expected bytes by hand for that single use.

So I want one way to say that a packet carries exactly this content and then EndOfBlock, and I want to use it wherever these tests send messages. A predicate returning an AssertionResult suits this better than EXPECT_EQ on two vectors. For a block of 200 messages the useful output is the first byte that differs, with its position and both values, and not the opening elements of two long sequences.

The comparison has to stop at EndOfBlock. The transmit area has two halves that are used in turn, and a half may still hold bytes of an earlier block behind the new end. The existing 33-byte comparison already stops there, and I keep to that. Requiring zeros further back would be a demand on the sender that nothing in these tests supports.

For the expected bytes I considered walking the block with MessageLength, the way a receiver would. That would make a sender test depend on the length table, and a mistake shared by both could go unnoticed. Joining the messages that were posted and comparing bytes is simpler and stricter. The expected messages do come from EncodePeerState, though, so I keep the literal checks on the index bytes, which pin the encoding independently.

Where a test plays the part of a producer, it should write a real message. TxAppender is made for the holder of the turn: it copies the bytes to the current fill position in the current half and advances TxFill. Using it in place of a bare TxFill store keeps the count at 16 for one message, so the sender takes the same path as before, but now there is something to recognise in the packet. In the hold test I send index 1 first and index 2 after the wait, so the two blocks cannot be confused. Under the present lines a block of zeros is accepted there. Under the new ones it fails with byte 0 being 0 and not 255, since a PeerState message starts with 0xFF.

Two tests stop before the interesting result. The overflow test shows that message 201 waits in the slot and is then taken into the queue, but it never sends anything. Two further cycles should give two packets: the first with indexes 0 to 199 and EndOfBlock at offset 3200, the second with index 200 alone. The full-slot test shows that the second message is dropped after 3000 ms, but not that the first survives. I let the first go out, compare it, and run another cycle to see that nothing follows. The writer may need more than one cycle to pick up a message posted at its own turn, so that test allows up to four, the same bound the in-order test uses.

The link-down test gets a similar ending. Its block must hold messages 1, 2 and 3 in full, and another cycle must send nothing. That last check matters because messages 9 and 10 were posted while the link was down, and a writer that merely delayed them would still produce a correct first block.

Reusing a half needs a case of its own. I send six blocks with six messages down to one, each queued at the screen writer's turn and then flushed together. The first block puts 96 bytes into half 0 with EndOfBlock at offset 96. The third returns to half 0 with four messages, so its EndOfBlock belongs at offset 64. If the end stayed at 96, the fifth and sixth messages of the first block could travel a second time. Fresh indexes throughout make such a leftover visible, and checking TxHalf before each block pins the alternation.

Sharing a block between producers is the second new case. Two messages take 32 bytes, and the text "Hi" as ClipboardText takes 8: code 0x91, length 4 in big-endian order, kind 1, and four bytes of UTF-16LE. EndOfBlock is then due at offset 40. I write those eight bytes out literally instead of calling the encoder, so the layout is checked too. A third message posted once the file writer holds the turn must not enter this block, and it has to turn up alone in the next one.

The third new case joins the queue limit with posting. The first block teaches the sender a queue length of 191, so it holds the turn over the second block and returns 100. Two messages posted meanwhile must stay in the writer's queue. I release the sender with 190, the boundary the existing hold test already uses, and the poll that learns this still returns 100. The packets must then be message 1, message 2, and messages 3 and 4 together. This would catch a writer that appends to a half it does not own.

Posting at another producer's turn recurs in the in-order test and in the new cases, so the fixture should offer it once, with the post asserted. It leaves the turn with the screen writer on purpose. The in-order test goes on to check how the sender returns an empty turn, while the others hand the turn to the writer directly, so each test stays explicit about who moves next.

All of this stays on the test side and relies on calls the headers already declare, so the program itself does not change. The behaviour I expect follows from the existing cases: the turn order, the alternating halves, the flush of the whole queue, and the poll before a held block goes out. I do not assert TxFill or TxHalf while the sender is holding, because when exactly it closes the half is its own business. What counts is the packet that reaches the library.

@@ -43,6 +43,15 @@
     }
     FAIL() << "the turn did not come back";
   }
+  // Posts the messages at the screen writer's turn, so they wait together in the writer's queue. The
+  // turn stays with the screen writer; the test moves it on.
+  void QueueAtScreenTurn(const std::vector<LinkMessage>& messages) {
+    link.TxTurn.store(turn::kScreen);
+    for (const LinkMessage& message : messages) {
+      ASSERT_TRUE(writer.PostLinkMessage(message));
+      writer.Pass();  // not its turn: takes the slot into its queue
+    }
+  }
 
   LinkContext link;
   testing::FakeLinkLibrary library;
@@ -56,6 +65,32 @@
   return EncodePeerState({0, 0, 0, index});
 }
 
+// The messages one behind the other, as they lie in a block.
+Bytes Joined(const std::vector<LinkMessage>& messages) {
+  Bytes bytes;
+  for (const LinkMessage& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+  return bytes;
+}
+
+// Puts a message into the half being filled, as the holder of the turn does.
+void Fill(LinkContext& link, const LinkMessage& message) {
+  ASSERT_TRUE(TxAppender(link).Append(message));
+}
+
+// Whether a packet given to the library holds exactly `content`, closed by EndOfBlock. What lies
+// behind EndOfBlock may be left from an earlier block and is not compared.
+::testing::AssertionResult Carries(const Bytes& packet, const Bytes& content) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (packet[i] != content[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{packet[i]} << ", not " << int{content[i]};
+    }
+  }
+  if (packet[content.size()] != code::kEndOfBlock)
+    return ::testing::AssertionFailure() << "no EndOfBlock at offset " << content.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Rotation, IdleCycleSendsNothing) {
   for (int i = 0; i < 3; ++i) Cycle();
   EXPECT_TRUE(library.Sent().empty());
@@ -73,29 +108,64 @@
     sender.Pass();
   }
   ASSERT_EQ(library.Sent().size(), 1u);
-  EXPECT_EQ(library.TakeSent()[0][6], 2);
+  const Bytes first = library.TakeSent()[0];
+  EXPECT_EQ(first[6], 2);
+  EXPECT_TRUE(Carries(first, Joined({Icon(2)})));
+  EXPECT_EQ(link.TxHalf.load(), 1);
   // Messages posted at another producer's turn wait in the queue and go together.
-  link.TxTurn.store(turn::kScreen);
-  for (uint8_t i : {4, 6}) {
-    ASSERT_TRUE(writer.PostLinkMessage(Icon(i)));
-    writer.Pass();  // not its turn: takes the slot into its queue
-  }
+  QueueAtScreenTurn({Icon(4), Icon(6)});
   EXPECT_EQ(writer.QueuedCount(), 2u);
   link.TxTurn.store(turn::kSender);
   sender.Pass();  // nothing filled: turn back to 0
   Cycle();
   auto sent = library.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  Bytes expected;
-  for (uint8_t i : {4, 6}) {
-    LinkMessage m = Icon(i);
-    expected.insert(expected.end(), m.begin(), m.end());
-  }
-  expected.push_back(0xFE);
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 33), expected);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(4), Icon(6)})));
   EXPECT_EQ(link.TxHalf.load(), 0);  // two blocks sent: the next fills the first half again
   Cycle();
   EXPECT_TRUE(library.Sent().empty());
+}
+
+// A half may still hold the bytes of the block it carried last, so a shorter block must end behind its
+// own messages and not where the longer one before it in that half ended.
+TEST_F(Rotation, AShorterBlockInAUsedHalfEndsBehindItsOwnMessages) {
+  uint8_t index = 0;
+  for (int block = 0; block < 6; ++block) {
+    EXPECT_EQ(link.TxHalf.load(), block % 2);
+    std::vector<LinkMessage> messages;
+    for (int i = block; i < 6; ++i) messages.push_back(Icon(++index));
+    QueueAtScreenTurn(messages);
+    link.TxTurn.store(turn::kMessages);
+    Cycle();
+    auto sent = library.TakeSent();
+    ASSERT_EQ(sent.size(), 1u) << "block " << block;
+    EXPECT_TRUE(Carries(sent[0], Joined(messages))) << "block " << block;
+  }
+}
+
+// One block carries what each producer appended at its turn, in the order of the turns.
+TEST_F(Rotation, MessagesAndClipboardTextShareOneBlockInTurnOrder) {
+  TFILEThread files(link, RotationTurn(link, turn::kFiles), clock, testing::RunInPlace);
+  QueueAtScreenTurn({Icon(1), Icon(2)});
+  files.SendClipboardText(u"Hi");
+  link.TxTurn.store(turn::kMessages);
+  writer.Pass();
+  EXPECT_EQ(link.TxTurn.load(), turn::kFiles);
+  // A message posted now is too late for this block: the writer's turn is over.
+  ASSERT_TRUE(writer.PostLinkMessage(Icon(3)));
+  writer.Pass();
+  files.Pass();
+  EXPECT_EQ(link.TxTurn.load(), turn::kSender);
+  Cycle();  // sends the shared block
+  Cycle();  // sends the late message
+  auto sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  // ClipboardText: code, length 4, kind, then the text in UTF-16LE.
+  const Bytes text = {0x91, 0x00, 0x04, 0x01, 'H', 0x00, 'i', 0x00};
+  Bytes content = Joined({Icon(1), Icon(2)});
+  content.insert(content.end(), text.begin(), text.end());
+  EXPECT_TRUE(Carries(sent[0], content));
+  EXPECT_TRUE(Carries(sent[1], Joined({Icon(3)})));
 }
 
 // On a busy PC the writer's thread may first run after the link is up and a message was posted.
@@ -126,8 +196,11 @@
   EXPECT_EQ(link.TxTurn.load(), turn::kFiles);
   // The sender hands a closed half's turn to the file writer when it has work.
   link.TxTurn.store(turn::kSender);
-  link.TxFill.store(16);
+  Fill(link, Icon(5));
   sender.Pass();
+  auto sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(5)})));
   EXPECT_EQ(link.TxTurn.load(), turn::kFiles);
 }
 
@@ -145,6 +218,14 @@
   link.TxTurn.store(turn::kSender);
   writer.Pass();  // now the waiting message is taken
   EXPECT_EQ(writer.QueuedCount(), 1u);
+  Cycle();  // sends the flushed messages
+  Cycle();  // sends the one that waited
+  auto sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  std::vector<LinkMessage> flushed;
+  for (int i = 0; i < 200; ++i) flushed.push_back(Icon(static_cast<uint8_t>(i)));
+  EXPECT_TRUE(Carries(sent[0], Joined(flushed)));
+  EXPECT_TRUE(Carries(sent[1], Joined({Icon(200)})));
 }
 
 TEST_F(Rotation, LinkDownDiscardsTheSlotButKeepsTheQueue) {
@@ -168,6 +249,9 @@
   EXPECT_EQ(sent[0][22], 2);
   EXPECT_EQ(sent[0][38], 3);
   EXPECT_EQ(sent[0][48], 0xFE);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(1), Icon(2), Icon(3)})));
+  Cycle();
+  EXPECT_TRUE(library.Sent().empty());  // the discarded messages do not come later
 }
 
 TEST_F(Rotation, FullSlotForThreeSecondsDropsTheMessageWithAMessageBox) {
@@ -175,16 +259,25 @@
   EXPECT_FALSE(writer.PostLinkMessage(Icon(2)));
   EXPECT_EQ(shown, (std::vector<std::string>{"Error!!! UI Message Miss."}));
   EXPECT_EQ(clock.Slept(), 3000u);
+  // The message in the slot still goes out whole, and the dropped one does not follow it.
+  for (int i = 0; i < 4 && library.Sent().empty(); ++i) Cycle();
+  auto sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(1)})));
+  Cycle();
+  EXPECT_TRUE(library.Sent().empty());
 }
 
 TEST_F(Rotation, SenderHoldsTheTurnWhileTheLibraryQueueIsAbove190) {
   library.SetTxQueueLength(191);
   link.TxTurn.store(turn::kSender);
-  link.TxFill.store(16);
+  Fill(link, Icon(1));
   EXPECT_EQ(sender.Pass(), 0u);  // sends, learns the queue length 191
-  ASSERT_EQ(library.TakeSent().size(), 1u);
-  link.TxTurn.store(turn::kSender);
-  link.TxFill.store(16);
+  auto sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(1)})));
+  link.TxTurn.store(turn::kSender);
+  Fill(link, Icon(2));
   EXPECT_EQ(sender.Pass(), 100u);
   EXPECT_EQ(sender.Pass(), 100u);
   EXPECT_TRUE(library.Sent().empty());
@@ -192,7 +285,34 @@
   library.SetTxQueueLength(190);
   EXPECT_EQ(sender.Pass(), 100u);  // the poll that reports 190
   EXPECT_EQ(sender.Pass(), 0u);
-  EXPECT_EQ(library.Sent().size(), 1u);
+  sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(2)})));
+}
+
+// The half the sender waits with is not the writer's to fill: messages posted meanwhile stay queued.
+TEST_F(Rotation, MessagesPostedWhileTheSenderWaitsTravelInTheNextBlock) {
+  library.SetTxQueueLength(191);
+  link.TxTurn.store(turn::kSender);
+  Fill(link, Icon(1));
+  sender.Pass();  // sends, learns the queue length 191
+  link.TxTurn.store(turn::kSender);
+  Fill(link, Icon(2));
+  for (uint8_t i : {3, 4}) {
+    EXPECT_EQ(sender.Pass(), 100u);
+    ASSERT_TRUE(writer.PostLinkMessage(Icon(i)));
+    writer.Pass();
+  }
+  EXPECT_EQ(writer.QueuedCount(), 2u);
+  library.SetTxQueueLength(190);
+  EXPECT_EQ(sender.Pass(), 100u);  // the poll that reports 190
+  Cycle();  // sends the block that waited
+  Cycle();  // sends the messages posted meanwhile
+  auto sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(1)})));
+  EXPECT_TRUE(Carries(sent[1], Joined({Icon(2)})));
+  EXPECT_TRUE(Carries(sent[2], Joined({Icon(3), Icon(4)})));
 }
 
 // The file thread sends its data packets to the library itself, at its turn. The block that holds the
@@ -214,8 +334,11 @@
   link.LinkUp.store(true);
   link.FilesQueued.store(1);
   link.TxTurn.store(turn::kSender);
-  link.TxFill.store(16);
+  Fill(link, Icon(1));
   sender.Pass();
+  auto sent = library.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], Joined({Icon(1)})));
   EXPECT_EQ(library.turns, std::vector<uint8_t>{turn::kSender});
   EXPECT_EQ(link.TxTurn.load(), turn::kFiles);
 }
